A companion lookup does far more file and copy work than its answer needs. Even when the first text record tried holds the entry, the companion file is opened three times, and a dictionary search that goes on to neighbouring records opens it again for each one. The entry is then copied more than necessary on its way into companionText. Lookups run whenever a reader taps a note or number, so they should be quick on slow storage. Please cut this repeated work while keeping every result, title, error text and search order as it is today.

LookupCompanion is the path behind every tapped note mark and Strong's number, and the companion benchmark calls it in a loop over thousands of keys. So the place to start is what one call costs. The work that matters is file access: each call of ReadPdbRecord or ReadPdbRecordCount opens the file, checks its header and closes it again, as the container's header says files are handled per call.

Today LookupCompanion reads record 0 with ReadPdbRecord and then asks ReadPdbRecordCount for the number of records. After that, ReadCompanionRecord calls ReadPdbRecord once per text record. A lookup whose first text record holds the entry therefore opens the same file three times. A dictionary search that only succeeds at its fifth record opens it seven times.

The container module already offers what is needed. PdbRecordReader opens a file once, checks the header and record list at that point, and then reads record after record with the same checks and messages as ReadPdbRecord. I hold one in LookupCompanion for the length of the lookup and put a pointer to it in Lookup. The searches keep their const Lookup& parameters, because calling Read through the pointer does not modify the Lookup itself.

I make the reader a local object rather than a static one beside header. LookupCompanion has several returns, and a local object closes the file at each of them without any extra code. It also means that no descriptor stays open between lookups, so a companion file that is replaced on the device is picked up by the next lookup, just as it is now.

The record count needs separate thought, because PdbRecordReader keeps its count private and ReadPdbRecordCount opens the file itself. However, the count only decides whether a record after the first one may be tried. I therefore ask for it only after the first record has missed. A hit never pays for it, and a miss pays once.

The present code reads the count while suppressFileErrors is set, so moving the call out of that stretch could let a message through. CompanionRecordCount sets the flag around its single call and clears it again, as LookupCompanion does for record 0. If the count cannot be read it is 0, and then no higher record is tried, which matches the present behaviour.

In DictionarySearch the five candidates are listed before any of them is read. I read record r first and build the list of neighbours only when the tag is not in it. The order stays the same: with r = 7 in a long file the present code tries 7, 6, 8, 5 and 9, and the new code tries 7 and then 6, 8, 5 and 9. The lower bounds that keep record 0 out and the comparisons with the record count are unchanged. An unsupported compression still ends the search at once.

Take key 25 with its entry in record 7. Today there are three opens: one for record 0, one for the count and one for record 7. With the new code there is one. If the entry sits in record 9 instead, seven opens become two, since the count still needs its own. In the notes search, an entry found in the second record goes from four opens to two.

The copying is the smaller part, but it lies on the same path. In DictionarySearch the whole remainder of the record moves to the front of companionText, and only afterwards is it cut at the </Record> mark. I look for the mark first and move just the entry. For the text RefId="25">beloved one</Record>, the result is 25, two blanks and beloved one. That is 15 bytes, and only those 15 are moved, however many entries follow.

The search for </Record> begins nine bytes into the text, or at its end when it is shorter, and I keep exactly that. An entry so short that its mark begins within those nine bytes is therefore still not cut at that mark. That may look odd, but changing it would change results, which is not the aim here. The bounded strnlen replaces measuring the full remainder just to find the starting point. A full strlen is now needed only when no mark is found.

NotesSearch assembles its result byte by byte in work and then copies it back to companionText. The second buffer is not needed. The tag before the text consists of RefId=", a key that ends with the one looked up, and a closing quote and bracket, so it is at least nine bytes longer than the key. Dictionary mode puts only the key and three blanks in front, so the text always moves towards the front and the leading part always fits. For key 7 that part is four bytes, and the tag takes at least ten.

The text is moved with memmove because the source and destination may overlap. Line feeds are then turned into blanks in place, unless keepLineBreaks is set. The verse, with the note number outside dictionary mode, is formatted into one small tail and appended once, where today several appends each have to find the end of the text again. The limit is still kCompanionTextSize, so a text that fills the buffer is cut at the same byte. The 16 KB work buffer then has no user and goes away.

For compression 0, ReadCompanionRecord copies one byte at a time and tests each for zero. A memchr for the zero byte followed by a memcpy gives the same bytes and the same terminator. I leave the clearing of companionText before inflating alone. It is cheap beside the inflating itself, and the terminator after a short text, or after the text a bad stream leaves, depends on it.

Tests should pin the results, not the speed. Useful cases are a dictionary entry in record r and in each of its neighbours, a notes entry in the second record tried, and a notes result in both modes with and without keepLineBreaks. A missing file should still give the E1000 text and a missing key its usual message. Fewer device reads now happen in one lookup, so any test that aims FailNthDeviceRead at a particular read inside a lookup still has to be checked.

@@ -70,13 +70,12 @@
   int dbVersion;
   int compression;
   int documentId;
-  int recordCount;
+  PdbRecordReader* file;  // open on path while the lookup runs
 };
 
 uint8_t header[kMaxRecordSize];
 size_t headerLength;
 char builtPath[kPathSize];
-char work[kCompanionTextSize];
 
 // After kMissing a search can go on to another record; kBadCompression ends it, with the error
 // text already in companionText.
@@ -114,13 +113,22 @@
   AppendTextMax(companionText, "   ", kCompanionTextSize);
 }
 
+// The number of records in the companion; 0 when it cannot be read. Asking opens the file once
+// more, so the searches ask only after their first record has missed.
+int CompanionRecordCount(const Lookup& l) {
+  suppressFileErrors = true;
+  int count = ReadPdbRecordCount(l.path);
+  suppressFileErrors = false;
+  return count;
+}
+
 // Reads text record r into companionText: inflated (compression 4) or copied
 // up to its zero byte (compression 0). A record that cannot be read leaves
 // companionText empty.
 RecordRead ReadCompanionRecord(const Lookup& l, int r) {
   companionText[0] = 0;
   size_t length = 0;
-  const uint8_t* raw = ReadPdbRecord(l.path, false, r, &length);
+  const uint8_t* raw = l.file->Read(r, &length);
   if (!raw) return RecordRead::kMissing;
   if (l.compression == 4) {
     std::memset(companionText, 0, sizeof companionText);
@@ -131,9 +139,10 @@
   }
   if (l.compression == 0) {
     size_t n = length < kCompanionTextSize - 1 ? length : kCompanionTextSize - 1;
-    size_t i = 0;
-    for (; i < n && raw[i]; ++i) companionText[i] = static_cast<char>(raw[i]);
-    companionText[i] = 0;
+    const void* zero = std::memchr(raw, 0, n);
+    if (zero) n = static_cast<size_t>(static_cast<const uint8_t*>(zero) - raw);
+    std::memcpy(companionText, raw, n);
+    companionText[n] = 0;
     return RecordRead::kOk;
   }
   SetError("Cannot read this database version (E1002)", l.path);
@@ -163,8 +172,8 @@
 
 // Turns the key into a 32-bit id, finds the first table entry not below it and searches that
 // record's text for the tag. The id only picks the record; the tag, built from the key's text,
-// picks the entry. The result is put together in work because the text found still lies in
-// companionText.
+// picks the entry. The result is put together in companionText itself, over the record it is cut
+// from.
 bool NotesSearch(const Lookup& l) {
   const char* key = l.key;
   char tagKey[kKeySize + 40];
@@ -214,7 +223,7 @@
     if (read == RecordRead::kOk) found = std::strstr(companionText, tag);
     // One more try, in the next record. Reading it replaces companionText, which is safe only
     // because nothing was found in the earlier text.
-    if (!found && record < l.recordCount) {
+    if (!found && record < CompanionRecordCount(l)) {
       read = ReadCompanionRecord(l, record + 1);
       if (read == RecordRead::kBadCompression) return false;
       if (read == RecordRead::kOk) found = std::strstr(companionText, tag);
@@ -239,30 +248,26 @@
   const char* end = std::strstr(text, "</");
   size_t length = end ? static_cast<size_t>(end - text) : std::strlen(text);
 
-  size_t out = 0;
-  work[0] = 0;
   // The result reads "key   text (verse) " in dictionary mode and "text (verse note key) "
-  // otherwise.
+  // otherwise. The text only ever moves towards the front: the tag before it, RefId="...key">, is
+  // at least nine bytes longer than the key, so the key and three blanks fit ahead of the text.
+  size_t keyLength = std::strlen(key);
+  size_t lead = dictionaryMode ? keyLength + 3 : 0;
+  char* entry = companionText + lead;
+  std::memmove(entry, text, length);
+  entry[length] = 0;
+  if (!keepLineBreaks) {
+    for (char* p = std::strchr(entry, '\n'); p; p = std::strchr(p + 1, '\n')) *p = ' ';
+  }
+  char tail[sizeof verseText + kKeySize + 16];
   if (dictionaryMode) {
-    AppendTextMax(work, key, sizeof work);
-    AppendTextMax(work, "   ", sizeof work);
-    out = std::strlen(work);
-  }
-  for (size_t i = 0; i < length && out + 1 < sizeof work; ++i) {
-    char c = text[i];
-    work[out++] = (c == '\n' && !keepLineBreaks) ? ' ' : c;
-  }
-  work[out] = 0;
-  AppendTextMax(work, " (", sizeof work);
-  AppendTextMax(work, verseText, sizeof work);
-  if (dictionaryMode) {
-    AppendTextMax(work, ") ", sizeof work);
+    std::memcpy(companionText, key, keyLength);
+    std::memcpy(companionText + keyLength, "   ", 3);
+    std::snprintf(tail, sizeof tail, " (%s) ", verseText);
   } else {
-    AppendTextMax(work, " note ", sizeof work);
-    AppendTextMax(work, key, sizeof work);
-    AppendTextMax(work, ") ", sizeof work);
-  }
-  CopyTextMax(companionText, work, kCompanionTextSize - 1);
+    std::snprintf(tail, sizeof tail, " (%s note %s) ", verseText, key);
+  }
+  AppendTextMax(companionText, tail, kCompanionTextSize);
   return true;
 }
 
@@ -294,21 +299,25 @@
   char tag[kKeySize + 16];
   MakeTag(l.key, tag, sizeof tag);
 
-  // Nearest records come first: r = 7 in a long file gives 7, 6, 8, 5, 9. The lower bounds keep
-  // record 0, which holds no entries, out of the list.
-  int tries[5];
-  int count = 0;
-  tries[count++] = r;
-  if (r > 1) tries[count++] = r - 1;
-  if (r < l.recordCount) tries[count++] = r + 1;
-  if (r > 2) tries[count++] = r - 2;
-  if (r < l.recordCount) tries[count++] = r + 2;
-
   char* found = nullptr;
-  for (int i = 0; i < count && !found; ++i) {
-    RecordRead read = ReadCompanionRecord(l, tries[i]);
-    if (read == RecordRead::kBadCompression) return false;
-    if (read == RecordRead::kOk) found = std::strstr(companionText, tag);
+  RecordRead read = ReadCompanionRecord(l, r);
+  if (read == RecordRead::kBadCompression) return false;
+  if (read == RecordRead::kOk) found = std::strstr(companionText, tag);
+  if (!found) {
+    // Then the neighbours, nearest first: after r = 7 a long file gives 6, 8, 5, 9. The lower
+    // bounds keep record 0, which holds no entries, out of the list.
+    int recordCount = CompanionRecordCount(l);
+    int tries[4];
+    int count = 0;
+    if (r > 1) tries[count++] = r - 1;
+    if (r < recordCount) tries[count++] = r + 1;
+    if (r > 2) tries[count++] = r - 2;
+    if (r < recordCount) tries[count++] = r + 2;
+    for (int i = 0; i < count && !found; ++i) {
+      read = ReadCompanionRecord(l, tries[i]);
+      if (read == RecordRead::kBadCompression) return false;
+      if (read == RecordRead::kOk) found = std::strstr(companionText, tag);
+    }
   }
   if (!found) {
     char head[kKeySize + 40];
@@ -324,9 +333,13 @@
   // exist, because the tag that matched ends with them.
   keyStart[keyLength] = ' ';
   keyStart[keyLength + 1] = ' ';
-  std::memmove(companionText, keyStart, std::strlen(keyStart) + 1);
-  size_t length = std::strlen(companionText);
-  if (char* end = std::strstr(companionText + (length > 9 ? 9 : length), "</Record>")) *end = 0;
+  // The entry's end is found before anything moves, so that the entries after it are not moved
+  // along. The search for it begins nine bytes in, or at the end of a shorter text.
+  size_t skip = strnlen(keyStart, 9);
+  const char* end = std::strstr(keyStart + skip, "</Record>");
+  size_t length = end ? static_cast<size_t>(end - keyStart) : std::strlen(keyStart);
+  std::memmove(companionText, keyStart, length);
+  companionText[length] = 0;
 
   entryTitle[0] = 0;
   int lineFeeds = 0;
@@ -355,7 +368,7 @@
 // five-byte mark; the text before and after it stays.
 bool CopyrightRecord(const Lookup& l) {
   size_t length = 0;
-  const uint8_t* raw = ReadPdbRecord(l.path, false, 1, &length);
+  const uint8_t* raw = l.file->Read(1, &length);
   if (!raw) return false;
   std::memset(companionText, 0, sizeof companionText);
   bool ok = InflateRecord(raw, length, companionText, kInflateRoom);
@@ -497,16 +510,20 @@
   CopyTextMax(l.key, key ? key : "", sizeof l.key - 1);
   companionText[0] = 0;
 
-  // Set only while record 0 is read and cleared ahead of every return; a companion that cannot be
-  // read is reported through the E1000 text instead.
+  // Opened once for the whole lookup: the text records are read through it too, and it closes at
+  // whichever return ends the lookup.
+  PdbRecordReader file;
+  l.file = &file;
+
+  // Set here only while the file is opened and record 0 read, and cleared ahead of every return; a
+  // companion that cannot be read is reported through the E1000 text instead.
   suppressFileErrors = true;
   size_t length = 0;
-  const uint8_t* record0 = ReadPdbRecord(l.path, false, 0, &length);
+  const uint8_t* record0 = file.Open(l.path, false) ? file.Read(0, &length) : nullptr;
   headerLength = 0;
   if (record0) {
     headerLength = length < sizeof header ? length : sizeof header;
     std::memcpy(header, record0, headerLength);
-    l.recordCount = ReadPdbRecordCount(l.path);
   }
   suppressFileErrors = false;
   if (!record0) {
